Some dialogue cases for stream_conversion cannot fail for the reason they exist. The failed float word follows a typed 0, so its expected 0 could be a leftover. The int overflow case types no words after the number, so it cannot tell a failed input from an ended one. Sharpen both.

Also pin the edges of the behaviour the comments describe: where float output switches to exponent form, including after rounding, exponent-form input, both int limits and values past them, and a comma inside a word. A regression there should fail a test. The program itself stays as it is.

The table compares whole transcripts, so a case is only as strong as its input. If two different behaviours give the same transcript for an input, the case passes for both of them. Two of the present cases have that problem, and several rules stated in the comments have their edges left open.

The first weak case is FailedFloatWordThenInt. It types 0 as the first real, then -42, then the word abc, then -17. The case is about the failed float read of abc, which should store 0. But the float typed at the start is also 0, so a read that fails and leaves its target untouched would probably show 0 as well. That is the case if the program reuses one float variable, which I cannot assume either way.

The cure is to type a real that is not 0. With 2.5 first, the first conversion shows 2.5, and the line for abc must still show 0, because since C++11 a failed numeric parse stores zero. If the old value survived in a shared variable, that line would show 2.5 and the case would fail. The final -17 stays, because it shows that the reset makes the stream usable again.

The second weak case is IntBeyondRange, whose input is 1.5 and then 99999999999, and nothing more. Its comment says that a failed word read keeps the text of the int converted before. That is true here, but the words would fail in any case, since the input has run out. So the case does not show that the overflow itself is what blocks the later reads.

Suppose the program cleared the error on standard input after the overflow. With the present input, the two word reads would then hit the end of input, the text would stay 2147483647, and the transcript would be the same. With 7 and 8 typed after the number, that variant would read those words and show 7 and 8. The present program leaves the input failed, so the words are ignored and the expected transcript needs no change. CommaInReal supports this reading, since its comment says that the words keep "0" after the failed int read, although 2 and 3 are typed.

I prefer to sharpen these two cases in place rather than put near copies beside them. For IntBeyondRange the input is only extended, so it demands strictly more than it does now. For FailedFloatWordThenInt the one thing lost would be a typed 0 as the first real, so I use 0 as the first real in one of the int limit cases.

Next are the float formatting edges. The comment says that the exponent form appears once the exponent is below -4 or at least 6, but its two examples, 1e-05 and 1e+06, both lie on the exponent side. The fixed side needs 999999, which has exponent 5, and 0.0001, which has exponent -4. Both must come back exactly as typed, one through the first conversion and the other through the float word.

There is a subtlety in that rule which the comment does not mention: the exponent is the one left after rounding to six significant digits. So 999999.75 rounds up to 1000000 and shows as 1e+06, although the value itself is below a million. At the other end, 0.000099999975 rounds up to 0.0001 and leaves the exponent form. I avoid 999999.5 because it is an exact tie, and the test would then rest on how ties are rounded. The comment should state the rule with these two values.

Exponent notation is also worth checking as input. The word 1e3 read as a float is 1000, while the same word read as an int stops at the e and gives 1. Typing it twice in one dialogue shows the contrast directly, and it follows from the stated rule that a number read stops at the first character that cannot continue it. Typing 1e6 as the first real adds that the output form is the stream's own, since it comes back as 1e+06.

For ints, the comment only gives the lower side, where -99999999999 becomes -2147483648. The upper side deserves the same check for a word, so 99999999999 as the last word should give 2147483647. The limits themselves matter too, because a value at the limit and a value past it show the same text. What separates them is that a value at the limit does not fail. A dialogue that reads 2147483647 and then the word 2.5 must still show 2.5, and the same holds after -2147483648.

The counterpart is the first value past the lower limit. If -2147483649 is typed as the int, it is stored as -2147483648 and the read fails, so the words 7 and 8 are ignored. The kept text is then read as a float, which shows -2.14748e+09, and as an int, which shows -2147483648 again. Together with the dialogue at the limit, this fixes the exact point where failure begins on the lower side.

The comma needs a counterpart as well. In CommaInReal it damages everything after it, because the rest of 3,5 stays on standard input and the int read trips over it. Inside a word the comma is taken from the input along with the word, so only that one number is cut short. Typing 3,5 and 4,5 as the words should therefore give 3 and 4, which also shows that the leftover ,5 of the first word does not reach the second.

I leave float overflow out on purpose. What a value such as 1e50 shows depends on the width of the type and on how the library reports the overflow, and nothing in these lines settles that. Every value I do expect follows from the default formatting rules, from the 32-bit limits that the comments already use, or from the behaviour of a failed stream.

Nothing else has to move. console::Dialogue has only a name, an input and an expected output, and console::NameOf takes the test name from the case, so more cases need only distinct alphanumeric names. console::output also expects a clean finish, so the overflow cases check that the program ends normally. The header comment lists what the cases cover, so it should mention the exponent form edges and the int limits.

@@ -1,8 +1,9 @@
 /*
  * Runs stream_conversion on four inputs and checks the exact transcript. A float and an int are
  * turned into text, then one word is read as a float and another as an int. The cases cover
- * default float formatting, partial words, signs, exponent form, failed reads and an early end of
- * input. They also show what one failed read leaves for the reads after it.
+ * default float formatting, both edges of the exponent form, partial words, signs, the int limits,
+ * failed reads and an early end of input. They also show what one failed read leaves for the reads
+ * after it.
  */
 #include "console_run.h"
 
@@ -10,9 +11,10 @@
 
 // Floats print with the stream's default six significant digits, so 3.1415926 shows as 3.14159 and
 // 2147483647 as 2.14748e+09. The exponent form appears once the exponent is below -4 or at least
-// 6, as with 1e-05 and 1e+06. A number read stops at the first character that cannot continue it,
-// so "12.7" read as an int gives 12. An int past its range stores the nearest limit, so
-// -99999999999 gives -2147483648.
+// 6, as with 1e-05 and 1e+06. The exponent is taken after rounding to six digits, so 999999.75
+// shows as 1e+06 and 0.000099999975 as 0.0001. A number read stops at the first character that
+// cannot continue it, so "12.7" and "1e3" read as an int give 12 and 1. An int past its range
+// stores the nearest limit, so -99999999999 gives -2147483648 and 99999999999 gives 2147483647.
 const console::Dialogue kCases[] = {
     {"BothDirections", "3.1415926\n-42\n2.75\n-17\n",
      R"(Upisi float broj
@@ -54,6 +56,36 @@
 Upisi int broj koji se ucitava kao string
 String u int broj: 5
 )"},
+    {"FixedFormUpToItsEdges", "999999\n5\n0.0001\n5\n",
+     R"(Upisi float broj
+Float broj kao string: 999999
+Upisi int broj
+Int broj kao string: 5
+Upisi float broj koji se ucitava kao string
+String u float broj: 0.0001
+Upisi int broj koji se ucitava kao string
+String u int broj: 5
+)"},
+    {"RoundingPicksTheForm", "999999.75\n5\n0.000099999975\n5\n",
+     R"(Upisi float broj
+Float broj kao string: 1e+06
+Upisi int broj
+Int broj kao string: 5
+Upisi float broj koji se ucitava kao string
+String u float broj: 0.0001
+Upisi int broj koji se ucitava kao string
+String u int broj: 5
+)"},
+    {"ExponentWords", "1e6\n5\n1e3\n1e3\n",
+     R"(Upisi float broj
+Float broj kao string: 1e+06
+Upisi int broj
+Int broj kao string: 5
+Upisi float broj koji se ucitava kao string
+String u float broj: 1000
+Upisi int broj koji se ucitava kao string
+String u int broj: 1
+)"},
     {"NegativeNumbersAndZeroWords", "-42\n-42\n0\n0\n",
      R"(Upisi float broj
 Float broj kao string: -42
@@ -75,35 +107,67 @@
 String u int broj: 4
 )"},
     // the reset after a failed read makes the stream usable again
-    {"FailedFloatWordThenInt", "0\n-42\nabc\n-17\n",
+    // the real typed first is not 0, so the 0 for "abc" cannot be left over from it
+    {"FailedFloatWordThenInt", "2.5\n-42\nabc\n-17\n",
+     R"(Upisi float broj
+Float broj kao string: 2.5
+Upisi int broj
+Int broj kao string: -42
+Upisi float broj koji se ucitava kao string
+String u float broj: 0
+Upisi int broj koji se ucitava kao string
+String u int broj: -17
+)"},
+    {"FailedIntWord", "1.5\n2\n2.5\nabc\n",
+     R"(Upisi float broj
+Float broj kao string: 1.5
+Upisi int broj
+Int broj kao string: 2
+Upisi float broj koji se ucitava kao string
+String u float broj: 2.5
+Upisi int broj koji se ucitava kao string
+String u int broj: 0
+)"},
+    {"WordBeyondInt", "1\n2\n3\n-99999999999\n",
+     R"(Upisi float broj
+Float broj kao string: 1
+Upisi int broj
+Int broj kao string: 2
+Upisi float broj koji se ucitava kao string
+String u float broj: 3
+Upisi int broj koji se ucitava kao string
+String u int broj: -2147483648
+)"},
+    {"WordAboveInt", "1\n2\n3\n99999999999\n",
+     R"(Upisi float broj
+Float broj kao string: 1
+Upisi int broj
+Int broj kao string: 2
+Upisi float broj koji se ucitava kao string
+String u float broj: 3
+Upisi int broj koji se ucitava kao string
+String u int broj: 2147483647
+)"},
+    // an int at its limit is read without failing, so the words after it are still read
+    {"IntAtUpperLimit", "0\n2147483647\n2.5\n-2147483648\n",
      R"(Upisi float broj
 Float broj kao string: 0
 Upisi int broj
-Int broj kao string: -42
-Upisi float broj koji se ucitava kao string
-String u float broj: 0
-Upisi int broj koji se ucitava kao string
-String u int broj: -17
-)"},
-    {"FailedIntWord", "1.5\n2\n2.5\nabc\n",
-     R"(Upisi float broj
-Float broj kao string: 1.5
-Upisi int broj
-Int broj kao string: 2
+Int broj kao string: 2147483647
 Upisi float broj koji se ucitava kao string
 String u float broj: 2.5
 Upisi int broj koji se ucitava kao string
-String u int broj: 0
-)"},
-    {"WordBeyondInt", "1\n2\n3\n-99999999999\n",
+String u int broj: -2147483648
+)"},
+    {"IntAtLowerLimit", "1\n-2147483648\n2.5\n2147483647\n",
      R"(Upisi float broj
 Float broj kao string: 1
 Upisi int broj
-Int broj kao string: 2
-Upisi float broj koji se ucitava kao string
-String u float broj: 3
-Upisi int broj koji se ucitava kao string
-String u int broj: -2147483648
+Int broj kao string: -2147483648
+Upisi float broj koji se ucitava kao string
+String u float broj: 2.5
+Upisi int broj koji se ucitava kao string
+String u int broj: 2147483647
 )"},
     // the comma stops the real number and fails the int read; the words then keep "0"
     {"CommaInReal", "3,5\n1\n2\n3\n",
@@ -116,8 +180,29 @@
 Upisi int broj koji se ucitava kao string
 String u int broj: 0
 )"},
-    // a failed word read keeps the text of the int converted before
-    {"IntBeyondRange", "1.5\n99999999999\n",
+    // inside a word the comma cuts only that number short; the next word is read as usual
+    {"CommaInWords", "1.5\n2\n3,5\n4,5\n",
+     R"(Upisi float broj
+Float broj kao string: 1.5
+Upisi int broj
+Int broj kao string: 2
+Upisi float broj koji se ucitava kao string
+String u float broj: 3
+Upisi int broj koji se ucitava kao string
+String u int broj: 4
+)"},
+    // a failed word read keeps the text of the int converted before; the 7 and 8 never appear
+    {"IntBelowRange", "1.5\n-2147483649\n7\n8\n",
+     R"(Upisi float broj
+Float broj kao string: 1.5
+Upisi int broj
+Int broj kao string: -2147483648
+Upisi float broj koji se ucitava kao string
+String u float broj: -2.14748e+09
+Upisi int broj koji se ucitava kao string
+String u int broj: -2147483648
+)"},
+    {"IntBeyondRange", "1.5\n99999999999\n7\n8\n",
      R"(Upisi float broj
 Float broj kao string: 1.5
 Upisi int broj
